When the settings store refuses to save an edited entry, the editor stays open and the main window gets its old rows and captions back. The selection is not brought back: the edited entry stands in its old place but is no longer selected, so a user who then cancels has to find and click it again. After a refused save, the main window should have the same current row, selected or not as it was before. Its Edit and Remove buttons should also be enabled or disabled as before. Successful saves should behave as they do now.

A refused save is meant to be harmless. The user is told, the main window goes back to how it looked, and the editor keeps the input so that the user can try again or cancel. The refusal branch of `SaveEntry` does most of this already: it calls `UndoListChange`, sets the captions of `Label2` and `Label3` back, and restores `EditIndex`. What it leaves out is the selection in `List1`.

The loss starts in `SaveEditedEntry`. It takes the edited row out with `RemoveItem(from)` and puts the entry back in with `AddItem`, because a sorted list finds the place for a new name only on insertion. In `ListBox` the selected flag belongs to the item, so it goes away with the removed item, and the item that `AddItem` creates starts unselected.

`UndoListChange` then does the same in reverse. It removes the inserted row and adds the old text and tie-break as another new item. The text is right and the position is right, but the item is unselected. The list's current index is probably also reset when the current row is removed. Even if it were not, the selected flag is certainly gone.

This matters because the edit command works on the selected entry. The main window has a `HasSelectedCurrentItem` check, so after a refusal and a cancel its commands probably find nothing to act on, while the list looks unchanged. In a long menu the user has to search for the row again, after a failure that was supposed to leave no trace.

Take a list of "Alpha", "Beta" and "Gamma" with row 1 selected, so that `EditIndex` is 2. The user renames "Beta" to "Zeta". `from` is 1, the row is removed, and `AddItem` returns 2. The store refuses the commit. `UndoListChange` removes row 2 and adds "Beta", which lands at row 1 again. Under the present lines `List(1)` is "Beta", but `Selected(1)` is false. Under the new lines the state taken before the save holds `currentRow` 1 and `currentRowSelected` true, so row 1 ends up current and selected.

The branch already keeps two captions and `editIndex` as loose locals. Adding a row number, a flag and two button states to them would make `SaveEntry` hard to read, and it would be easy to save a value and forget to restore it. I therefore gather them in one small struct, `MainWindowState`, with `StateOf` to read it and `RestoreState` to apply it. Both can live in the unnamed namespace, because everything they touch on `Form4` is public.

The obvious alternative is to extend `ListChange`, so that the undo itself knows whether the removed row was selected. That struct is declared in the class, so the header would have to change, and `ListChange` describes rows rather than the window. The state also has to be read before either save path runs, which is exactly where `SaveEntry` takes the two captions today. Another alternative is to postpone every change to `List1` until the commit succeeds. However, the position that `AddItem` returns decides which highlight is stored, so the list has to change first.

I can restore by row number rather than by searching for the text. Once the undo is complete, the list holds the same items in the same sorted order as before, so the old number names the old entry. If two entries share both name and path, the one put back may land on the other side of its twin, but the twins cannot be told apart. The old row number is also the one that matches the restored `EditIndex`.

`SetListIndex` does more than set a number: it also selects the row and raises `Click`, which runs the main window's handler. I call it only when the current row really differs from the remembered one. If the index is right and only the flag is wrong, `SetSelected` is enough. This covers either way in which `RemoveItem` may treat the current index. It also covers a row that was current but not selected, because the flag is compared after the row has been made current.

That last case is why the buttons belong in the state. The `Click` handler probably enables the entry commands, which would be wrong for a row that ends up unselected. `RestoreState` therefore deals with the row first and afterwards sets `Command4` and `Command2` to the enabled states they had. The captions and `EditIndex` also come after the row, so nothing that the handler does can overwrite them. The items of the Setup menu are probably refreshed when the menu opens, since `mnuSetup_Opening` exists. That still has to be checked.

Adding an entry goes through the same branch. Suppose row 1 is current and the user adds "Aaron", which is inserted at row 0 and then refused. The undo removes row 0. The selected item was never removed, so its flag survives, and the current index is probably 1 again. In that case neither comparison finds a difference, no `Click` is raised, and the buttons receive the values they already have. If the index had drifted, the same code would put it right.

With nothing current, `currentRow` is -1. `StateOf` then does not ask `Selected` about a row that does not exist, and the restore skips the flag for the same reason. If the index is still -1 after the undo, which I expect, `SetListIndex` is not called at all.

Only the refusal branch uses the remembered state. A successful save reads it and drops it, so the main window's selection after a normal save is whatever it is now. The branch for a store that was changed elsewhere does not use it either: there the main window shows the store afresh, and an old row number could name a different entry. The message to the user still comes before the undo, as it does today, because `ReportIfNotSaved` both decides and reports.

A test should select the middle of three entries, open the editor, give the entry a name that sorts last, and make the store refuse the write. It should then check that `ListIndex` is 1, `Selected(1)` is true, the row texts, both captions and `EditIndex` are as before, and the two buttons keep their enabled states. A second case should add an entry that sorts before the selected one and expect the same selection after the refusal. A third should start with no current row and expect -1 afterwards. Saving again from the same open editor with a writable store is worth one more check, since the second attempt starts from the restored state.

@@ -1,8 +1,11 @@
 // Saving an entry from the editor: the entry is stored, the stored list is
 // rewritten in the main window's order and the highlight keeps naming its
-// entry. All of it reaches the store as one replacement.
+// entry. All of it reaches the store as one replacement. When the store
+// refuses it, the main window goes back to how it stood before the save, with
+// the same row current and selected.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "config/config_texts.h"
 #include "config/form2.h"
@@ -12,6 +15,7 @@
 #include "config/sort_stored_entries.h"
 #include "settings/readings.h"
 #include "settings/store_layout.h"
+#include "ui/list_box.h"
 #include "ui/message_box.h"
 
 namespace config {
@@ -35,6 +39,55 @@
     }
 }
 
+// How the main window stood before a save, apart from the rows of its list:
+// what a refused save has to bring back.
+struct MainWindowState {
+    std::int16_t editIndex = 0;
+    std::string countLine;
+    std::string highlightLine;
+    // The current row of List1, -1 for none, and whether it was selected.
+    int currentRow = -1;
+    bool currentRowSelected = false;
+    // Whether "&Edit" and "&Remove" could be pressed.
+    bool editEnabled = false;
+    bool removeEnabled = false;
+};
+
+MainWindowState StateOf(const Form4& main) {
+    MainWindowState state;
+    state.editIndex = main.EditIndex;
+    state.countLine = main.Label2.Caption();
+    state.highlightLine = main.Label3.Caption();
+    state.currentRow = main.List1.ListIndex();
+    state.currentRowSelected = state.currentRow >= 0 && main.List1.Selected(state.currentRow);
+    state.editEnabled = main.Command4.Enabled();
+    state.removeEnabled = main.Command2.Enabled();
+    return state;
+}
+
+// Makes `row` the current row again (-1: none), selected or not as it was.
+// The list's Click is raised only when another row is current by now.
+void RestoreCurrentRow(ui::ListBox& list, int row, bool selected) {
+    if (list.ListIndex() != row) {
+        list.SetListIndex(row);
+    }
+    if (row >= 0 && list.Selected(row) != selected) {
+        list.SetSelected(row, selected);
+    }
+}
+
+// Expects the rows of List1 to be those of before the save again. The current
+// row comes first: the list's Click may run the main window's handler, and
+// what that changes is then set right by the rest.
+void RestoreState(Form4& main, const MainWindowState& before) {
+    RestoreCurrentRow(main.List1, before.currentRow, before.currentRowSelected);
+    main.Command4.SetEnabled(before.editEnabled);
+    main.Command2.SetEnabled(before.removeEnabled);
+    main.Label2.SetCaption(before.countLine);
+    main.Label3.SetCaption(before.highlightLine);
+    main.EditIndex = before.editIndex;
+}
+
 }  // namespace
 
 void Form2::SaveEntry() {
@@ -50,8 +103,7 @@
         ShowSetupMessage(main_.Desktop(), kMenuFull, ui::MessageStyle::Exclamation);
         return;
     }
-    const std::string countLine = main_.Label2.Caption();
-    const std::string highlightLine = main_.Label3.Caption();
+    const MainWindowState before = StateOf(main_);
     const ListChange change = editIndex != 0 ? SaveEditedEntry(changes) : SaveAddedEntry(changes);
     const settings::WriteResult result = main_.CommitSeen(changes);
     if (settings::WasChangedElsewhere(result)) {
@@ -62,15 +114,15 @@
     }
     if (ReportIfNotSaved(main_.Desktop(), result)) {
         UndoListChange(change);
-        main_.Label2.SetCaption(countLine);
-        main_.Label3.SetCaption(highlightLine);
-        main_.EditIndex = editIndex;
+        RestoreState(main_, before);
         return;
     }
     highlightOnOpen_ = false;
     Unload();
 }
 
+// Brings back the rows of List1, but not the selection: the removed entry
+// returns as a new, unselected item. RestoreState selects it again.
 void Form2::UndoListChange(const ListChange& change) {
     if (change.inserted >= 0) {
         main_.List1.RemoveItem(change.inserted);
@@ -87,6 +139,8 @@
     store.Save(section, settings::kPathKey, Text2.Text());
     const int from = edited - 1;
     ListChange change{-1, from, main_.List1.List(from), main_.List1.TieBreak(from)};
+    // The entry's selection goes with its old row; SaveEntry brings it back
+    // when the store refuses the save.
     if (!main_.List1.RemoveItem(from)) {
         change.removed = -1;
     }
